The tuning test that makes a rig call fail part-way through a step covers only a rig with split off. When split is on, a step selects the transmitting VFO first, so a failure can leave that VFO selected. Please cover failures during the split-on step too: the calls stop at the failure, the operator sees the message, and the next click works.

failurePartWay clicks Button11 with one call set to fail, then checks three things: the calls stop at the failing one, the box carries the server's text, and a second click runs the whole shift. It always scripts SplitOff with VfoState at VfoAA and compares against shiftFromAAlone. A step with split already on is a different sequence, because it selects the transmitting VFO, retunes it and selects the receiving VFO back. None of the present rows reaches that sequence, although a failure there matters at least as much: if the frequency write is refused, the rig stays on the transmitting VFO. The TuningController contract settles what to expect, since a failing call raises RigError and the calls after it are not made.

I make the split state a column of the existing table instead of writing a second test. The body would be the same apart from the scripted state and the full list of calls, and both follow from the split state. SplitOff keeps VfoAA and shiftFromAAlone. SplitOn uses VfoAB, where A receives and B transmits, together with shiftOfTxB(1000), which should be the matching list for the +1 kHz button. The existing rows only gain SplitOff, so they check what they checked before.

The new rows fail the selection of B, the read of B's frequency, the write of B's frequency and the selection of A afterwards. The three reads that open the shift are probably the same in both states, so I do not repeat them. Each of the four calls should occur just once in the split-on shift, which means that failing it the first time is unambiguous. The remark that the VfoState read occurs twice holds for the simplex shift, so I make its comment say so.

Take the refused write of kFreqBHz + 1000 to VfoBFreq. Under the present lines a row with that call could not work: shiftFromAAlone does not contain it, because the simplex shift writes kFreqAHz + 1000, so indexOf gives -1 and the expected list is empty, while the scripted shift never makes the call and so never fails. With SplitOn in the row, the rig reports VfoAB, the expected list ends with that write, and the selection of A must be absent. The box text is "Frequency out of range!", unchanged because it already ends in an exclamation mark. For the existing "first VFO read" row the expected list still holds three calls.

The failed selection of A is the edge case, because it should be the last call of the shift. There the expected list equals the full one, so the call comparison alone could not tell a failed click from a good one; the box text does that. The second click then has to make every call again and show no further box, which pins down that a failure in split leaves nothing behind that blocks the next step. The fake server's writes change nothing, so VfoState still reads VfoAB for that click.

@@ -485,30 +485,44 @@
 
 void TestTForm1Tuning::failurePartWay_data()
 {
+    QTest::addColumn<int>("splitState"); // off: A alone; on: A receives, B transmits
     QTest::addColumn<QString>("failingCall");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("boxText");
 
     // The box text ends the message with a full stop unless it already ends in one or in '!', as
     // these rows show.
-    QTest::newRow("split read") << read("SplitState") << "Rig 1 is offline"
+    QTest::newRow("split read") << SplitOff << read("SplitState") << "Rig 1 is offline"
                                 << "Rig 1 is offline.";
-    // read VfoState occurs twice in the shift; failing it once hits the first read.
-    QTest::newRow("first VFO read") << read("VfoState") << "Rig 1 is offline."
+    // read VfoState occurs twice in the simplex shift; failing it once hits the first read.
+    QTest::newRow("first VFO read") << SplitOff << read("VfoState") << "Rig 1 is offline."
                                     << "Rig 1 is offline.";
-    QTest::newRow("select B") << write("VfoState", SelectVfoB) << "Write refused by the rig"
+    QTest::newRow("select B") << SplitOff << write("VfoState", SelectVfoB) << "Write refused by the rig"
                               << "Write refused by the rig.";
     // After a failed frequency write, neither the reselection of A nor the split request is made.
-    QTest::newRow("frequency write") << write("VfoBFreq", kFreqAHz + 1000) << "Frequency out of range!"
+    QTest::newRow("frequency write") << SplitOff << write("VfoBFreq", kFreqAHz + 1000) << "Frequency out of range!"
                                      << "Frequency out of range!";
-    QTest::newRow("split request") << write("SplitState", SplitOn) << "Split not supported"
+    QTest::newRow("split request") << SplitOff << write("SplitState", SplitOn) << "Split not supported"
                                    << "Split not supported.";
+    // Split on: a failure while B is selected for the step is not followed by a reselection of A.
+    QTest::newRow("split on, select B") << SplitOn << write("VfoState", SelectVfoB) << "Write refused by the rig"
+                                        << "Write refused by the rig.";
+    QTest::newRow("split on, read of B") << SplitOn << read("VfoBFreq") << "Rig 1 is offline"
+                                         << "Rig 1 is offline.";
+    QTest::newRow("split on, frequency write")
+        << SplitOn << write("VfoBFreq", kFreqBHz + 1000) << "Frequency out of range!"
+        << "Frequency out of range!";
+    // The last call of the shift: every call is made, and the box alone tells of the failure.
+    QTest::newRow("split on, select A again")
+        << SplitOn << write("VfoState", SelectVfoA) << "Write refused by the rig"
+        << "Write refused by the rig.";
 }
 
 // A failure stops the shift where it happens: the calls before stay made, none after is
 // made, the server's text is shown, and the next click goes through.
 void TestTForm1Tuning::failurePartWay()
 {
+    QFETCH(int, splitState);
     QFETCH(QString, failingCall);
     QFETCH(QString, message);
     QFETCH(QString, boxText);
@@ -518,14 +532,14 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     f.RigSettings.SplitInverted = false;
-    scriptRig(*f.server, SplitOff, {});
-    f.server->setValue("VfoState", VfoAA);
+    scriptRig(*f.server, splitState, {});
+    f.server->setValue("VfoState", splitState == SplitOff ? VfoAA : VfoAB);
     // The call fails only once here, so the second click below runs the whole shift.
     f.server->failCall(failingCall, message, 1);
 
     QTest::mouseClick(button(form, "Button11"), Qt::LeftButton);
 
-    const QStringList all = shiftFromAAlone();
+    const QStringList all = splitState == SplitOff ? shiftFromAAlone() : shiftOfTxB(1000);
     // Keeps the calls up to and including the failing one. For read VfoState, indexOf finds the
     // first at index 2, so three calls are expected.
     const QStringList expected = all.mid(0, all.indexOf(failingCall) + 1);
